`tensimo-archive audit` can print every matching entry of the audit trail or check its hashes, but it gives no overview. Anyone who wants to know who changed what, how often and over which period has to count lines by hand or in a script.

Add `audit summary`. It counts the entries per group and gives the earliest and latest time of each group. `--by` chooses the grouping from user, type, object, action and day, with user, type and action as the default. The filters and `--json` of `list` apply to it too. What `list` and `verify` print stays as it is; help and usage texts mention the new action.

Today `runAudit` accepts exactly two words, `list` and `verify`. Anything else, `summary` included, ends with "audit takes list or verify." and `ExitUsage`. `list` prints one row per entry, which suits looking up a particular change but not a review. A reviewer usually starts with who has been active, on what kind of object and when, and at the moment that means processing the rows outside the tool.

I make this a third action instead of a flag on `list`. The rows have a different shape: a count and two times followed by the grouping values, instead of one entry's columns. A flag that swaps the columns of `list` would make its output harder to describe and riskier for scripts that split on tabs. A separate word keeps the promise of `list` simple, and the help can describe each action in its own sentence.

The filters should mean the same in both actions, so I don't want a second copy of the code that reads `--object`, `--user`, `--from` and `--to`. The body of `list` already does this work first: it fills an `AuditTrail::Filter`, calls `trail.list(filter)` and checks `lastError`. I turn that part into `readEntries`, and both `list` and `summary` call it. The handling of a bare date as the start or end of a day then exists once.

That part of `list` can fail in two ways with different exit codes: a bad date gives `ExitUsage`, and a failed read gives `ExitFailure`. A plain bool would lose the distinction. `readEntries` therefore returns false and sets `*exitCode`, the same convention that `context.parse(parser, &exitCode)` follows in `runAudit`. The messages on `err` and their order stay the same, so for a caller of `list` nothing changes.

For the grouping I use a small table, `groupFields`, instead of a chain of comparisons. Each row holds the name that `--by` takes, the key used in JSON and a function that reads the value from an `AuditEntry`. Parsing `--by`, building the group key and writing the JSON all work from this table, so they cannot disagree about what a field means. The JSON keys `who`, `object_type` and `action` are probably the ones a reader of the `list` output knows already; I still want to compare them with `toJson`.

The `object` field needs some care. An id alone is ambiguous, because a test and a series can both have the id 12, and grouping by the bare id would add their counts together. I therefore use the type and the id joined by a colon, as in "setting:external_kerroin". That is the form the `--object` option documents, so a value from the summary can be passed straight back to `list --object` to see the entries behind the count.

The times also need a decision. Entries are numbered in the order they are appended, and the trail's class says that several programs and benches append to it. Their clocks need not agree, so the entry with the highest number in a group is not necessarily the one with the latest time. I compare `e.at` for both ends instead of taking the first and last entry met. The column names in JSON, `earliest` and `latest`, say exactly that.

The groups live in a `QMap` keyed by the `QStringList` of their values. This gives a sorted and repeatable order for free, first by the first field that `--by` names, then by the second, and so on. Sorting by count would put the busiest user on top, but ties would then need a rule of their own, and `sort -rn` does that job on the tab-separated form because the count is the first column. The order is that of strings, so "test:10" comes before "test:9"; I accept that, since ids are text in the trail.

As an example, take three entries: anna changes a setting at 08:00 and another at 09:30 on 2024-03-05, and ben changes a method at 10:00 on the same day, all three with the action "changed". Now `audit summary` answers with the usage message and exit code 2. With the change and the default grouping it prints two rows. The first has the count 2, the times of 08:00 and 09:30, and then anna, setting and changed. The second has the count 1, the 10:00 time twice, and then ben, method and changed.

With `--by day` the same three entries give a single row: the count 3, 08:00 and 10:00, and the value 2024-03-05. The day is taken in UTC, which matches how the filters read a bare date. With `--by day --user anna` the count drops to 2 and the latest time becomes 09:30, because the filter is applied before anything is counted.

Bad input to `--by` is a usage error. `--by user,colour` names "colour" and lists the accepted names, and an empty value or a trailing comma ends in the same way, because `split` then yields an empty name that matches no row of the table. `summary` checks this before it reads the trail. A field named twice counts once, since a repeated column carries no information and the JSON object could hold the key only once anyway. An empty result prints no rows, or an empty array with `--json`, and still exits with `ExitOk`.

The free texts go through `oneLine` in the tab-separated form, as they do in `list`, so a tab inside a user name cannot shift a column. In JSON they go in as they are, since `QJsonDocument` escapes them itself. I put the count and the two times in front of the grouping values because these three columns are always present, while the number of values after them depends on `--by`.

Several texts would become wrong or incomplete if I left them alone. The help for `--json` and the four filters says "list:" and has to name `summary` as well. The application description, the positional argument, the synopsis and the message for a wrong action need the new word. The comment on the options says that they are declared for both actions and that `verify` ignores them; now there are three actions, and `list` in turn ignores `--by`. A test that compares the old usage message word for word would need the new wording; whether one exists still has to be checked.

Tests should pin down the default grouping, one explicit `--by` with its column order, and `object` keeping the same id of two types apart. They should also cover a group whose entries are numbered in a different order from their times, an unknown field ending with `ExitUsage`, and an empty JSON array when nothing matches. For `list`, a bad `--from` must still give `ExitUsage`, because that path now runs through `readEntries`. One limit remains: `summary` loads all matching entries before it counts them, just as `list` loads them before printing, so it needs no more of the trail in memory than `list` does.

@@ -1,4 +1,5 @@
 // tensimo-archive audit list [--json] [--object TYPE[:ID]] [--user NAME] [--from DATE] [--to DATE]
+// tensimo-archive audit summary [--by FIELD[,FIELD...]] [the options of list]
 // tensimo-archive audit verify
 
 #include "archivecommand.h"
@@ -11,6 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,7 +69,10 @@
     return true;
 }
 
-int list(ArchiveCommandContext &context, const QCommandLineParser &parser, TestArchive &archive)
+// Reads the entries that the filter options ask for, for list and summary alike. False when the
+// command is done: the reason is on err, and exitCode tells a usage error from a failed read.
+bool readEntries(ArchiveCommandContext &context, const QCommandLineParser &parser,
+                 TestArchive &archive, QVector<AuditEntry> *entries, int *exitCode)
 {
     AuditTrail::Filter filter;
     const QString object = parser.value(QStringLiteral("object"));
@@ -88,17 +96,28 @@
                                           "(YYYY-MM-DDTHH:MM:SS).")
                                .arg(value)
                         << '\n';
-            return ExitUsage;
+            *exitCode = ExitUsage;
+            return false;
         }
     }
     AuditTrail trail(archive.database());
-    const QVector<AuditEntry> entries = trail.list(filter);
+    *entries = trail.list(filter);
     // An empty result is also what a filter without matches gives, so only lastError tells a
     // failed read from that.
     if (!trail.lastError().isEmpty()) {
         context.err << trail.lastError() << '\n';
-        return ExitFailure;
-    }
+        *exitCode = ExitFailure;
+        return false;
+    }
+    return true;
+}
+
+int list(ArchiveCommandContext &context, const QCommandLineParser &parser, TestArchive &archive)
+{
+    QVector<AuditEntry> entries;
+    int exitCode = ExitOk;
+    if (!readEntries(context, parser, archive, &entries, &exitCode))
+        return exitCode;
     // The array is built in full before anything is written, and no entries give an empty array,
     // so the output is a complete JSON document either way.
     if (parser.isSet(QStringLiteral("json"))) {
@@ -116,6 +135,102 @@
         for (const QString &field : {e.who, e.objectType, e.objectId, e.action, e.oldValue,
                                      e.newValue, e.reason})
             context.out << '\t' << oneLine(field);
+        context.out << '\n';
+    }
+    return ExitOk;
+}
+
+// Something summary can group by.
+struct GroupField
+{
+    const char *name;    // as --by takes it
+    const char *jsonKey;
+    QString (*value)(const AuditEntry &e);
+};
+
+// An id alone is not unique across types, so object is TYPE:ID, the form that --object takes.
+const GroupField groupFields[] = {
+    {"user", "who", [](const AuditEntry &e) { return e.who; }},
+    {"type", "object_type", [](const AuditEntry &e) { return e.objectType; }},
+    {"object", "object",
+     [](const AuditEntry &e) { return QString(e.objectType + QLatin1Char(':') + e.objectId); }},
+    {"action", "action", [](const AuditEntry &e) { return e.action; }},
+    {"day", "day", [](const AuditEntry &e) { return e.at.toUTC().date().toString(Qt::ISODate); }},
+};
+
+// The fields that --by names, in its order; one named twice counts once. False, with the reason
+// on err, for a name that is none of them.
+bool parseFields(ArchiveCommandContext &context, const QString &text,
+                 QVector<const GroupField *> *fields)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const GroupField *field = std::find_if(
+            std::begin(groupFields), std::end(groupFields),
+            [&name](const GroupField &f) { return name == QLatin1String(f.name); });
+        if (field == std::end(groupFields)) {
+            context.err << QStringLiteral("\"%1\" is not a field to group by "
+                                          "(user, type, object, action, day).")
+                               .arg(name)
+                        << '\n';
+            return false;
+        }
+        if (!fields->contains(field))
+            fields->append(field);
+    }
+    return true;
+}
+
+struct Group
+{
+    qint64 entries = 0;
+    QDateTime earliest;
+    QDateTime latest;
+};
+
+int summary(ArchiveCommandContext &context, const QCommandLineParser &parser, TestArchive &archive)
+{
+    QVector<const GroupField *> fields;
+    if (!parseFields(context, parser.value(QStringLiteral("by")), &fields))
+        return ExitUsage;
+    QVector<AuditEntry> entries;
+    int exitCode = ExitOk;
+    if (!readEntries(context, parser, archive, &entries, &exitCode))
+        return exitCode;
+    // Keyed by the values of the fields, so the groups come out sorted by them.
+    QMap<QStringList, Group> groups;
+    for (const AuditEntry &e : entries) {
+        QStringList key;
+        for (const GroupField *field : fields)
+            key.append(field->value(e));
+        Group &group = groups[key];
+        // The times are compared, because the benches that append need not have the same clock:
+        // a higher number does not promise a later time.
+        if (group.entries == 0 || e.at < group.earliest)
+            group.earliest = e.at;
+        if (group.entries == 0 || e.at > group.latest)
+            group.latest = e.at;
+        ++group.entries;
+    }
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray array;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            QJsonObject object{{QStringLiteral("entries"), it.value().entries},
+                               {QStringLiteral("earliest"), TestText::time(it.value().earliest)},
+                               {QStringLiteral("latest"), TestText::time(it.value().latest)}};
+            for (int i = 0; i < fields.size(); ++i)
+                object.insert(QLatin1String(fields.at(i)->jsonKey), it.key().at(i));
+            array.append(object);
+        }
+        context.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
+        return ExitOk;
+    }
+    // The columns that are always there come first; how many follow depends on --by.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        context.out << it.value().entries << '\t' << TestText::time(it.value().earliest) << '\t'
+                    << TestText::time(it.value().latest);
+        for (const QString &value : it.key())
+            context.out << '\t' << oneLine(value);
         context.out << '\n';
     }
     return ExitOk;
@@ -160,24 +275,36 @@
     parser.setApplicationDescription(QStringLiteral(
         "list: the audit trail's entries, oldest first, one a line: number, time (UTC), who, "
         "object type, object id, action, old value, new value, reason (separated by tabs).\n"
+        "summary: counts the entries in groups, one group a line: number of entries, earliest "
+        "time, latest time (UTC), then the fields that --by names (separated by tabs).\n"
         "verify: checks the chain of hashes; names the first entry that does not match and "
         "exits with 3 when one does not, 0 when the trail is intact."));
     // This only feeds the help text. QCommandLineParser does not enforce positional arguments,
     // hence the check by hand after parsing.
-    parser.addPositionalArgument(QStringLiteral("list|verify"), QStringLiteral("What to do."));
-    // The options are declared for both actions, but verify is not handed the parser, so it
-    // accepts them and ignores them.
-    parser.addOption({QStringLiteral("json"), QStringLiteral("list: a JSON array instead.")});
+    parser.addPositionalArgument(QStringLiteral("list|summary|verify"),
+                                 QStringLiteral("What to do."));
+    // The options are declared for all actions. list does not look at --by, and verify is not
+    // handed the parser, so they accept what is not meant for them and ignore it.
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("list, summary: a JSON array instead.")});
     parser.addOption({QStringLiteral("object"),
-                      QStringLiteral("list: only entries about this object, e.g. \"setting\" or "
-                                     "\"setting:external_kerroin\"."),
+                      QStringLiteral("list, summary: only entries about this object, e.g. "
+                                     "\"setting\" or \"setting:external_kerroin\"."),
                       QStringLiteral("TYPE[:ID]")});
-    parser.addOption({QStringLiteral("user"), QStringLiteral("list: only this user's entries."),
+    parser.addOption({QStringLiteral("user"),
+                      QStringLiteral("list, summary: only this user's entries."),
                       QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("from"), QStringLiteral("list: from this day or time on (UTC)."),
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("list, summary: from this day or time on (UTC)."),
                       QStringLiteral("DATE")});
-    parser.addOption({QStringLiteral("to"), QStringLiteral("list: up to this day (inclusive) or time."),
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("list, summary: up to this day (inclusive) or time."),
                       QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("by"),
+                      QStringLiteral("summary: what to group by, one or more of user, type, "
+                                     "object, action and day (UTC), separated by commas; "
+                                     "user,type,action when not given."),
+                      QStringLiteral("FIELD[,FIELD...]"), QStringLiteral("user,type,action")});
     int exitCode = ExitOk;
     // Comes before the archive is opened, so help and usage errors work in a directory without
     // one.
@@ -186,22 +313,30 @@
     const QStringList positional = parser.positionalArguments();
     // The size is tested first, which keeps first() from being called on an empty list.
     if (positional.size() != 1
-        || (positional.first() != QLatin1String("list") && positional.first() != QLatin1String("verify"))) {
-        context.err << "audit takes list or verify.\n";
+        || (positional.first() != QLatin1String("list")
+            && positional.first() != QLatin1String("summary")
+            && positional.first() != QLatin1String("verify"))) {
+        context.err << "audit takes list, summary or verify.\n";
         return ExitUsage;
     }
     TestArchive archive(QStringLiteral("tensimo-archive audit"));
     if (!context.openArchive(&archive))
         return ExitFailure;
-    return positional.first() == QLatin1String("list") ? list(context, parser, archive)
-                                                       : verify(context, archive);
+    if (positional.first() == QLatin1String("list"))
+        return list(context, parser, archive);
+    if (positional.first() == QLatin1String("summary"))
+        return summary(context, parser, archive);
+    return verify(context, archive);
 }
 
 // Nothing refers to this object by name; its constructor does the registering. The source file
 // must therefore be linked in directly, since a linker may drop it from a static library as
 // unused.
 const ArchiveCommand command(
-    "audit", "list [--json] [--object TYPE[:ID]] [--user NAME] [--from DATE] [--to DATE] | verify",
+    "audit",
+    "list [--json] [--object TYPE[:ID]] [--user NAME] [--from DATE] [--to DATE] | "
+    "summary [--by FIELD[,FIELD...]] [--json] [--object TYPE[:ID]] [--user NAME] [--from DATE] "
+    "[--to DATE] | verify",
     "Lists the audit trail or checks that no entry was changed or deleted.", runAudit);
 
 }
